The numbered film buttons never take keyboard focus, so someone typing in a field has to reach for the mouse to press one. Anyone filling in a volume with several films does this often. Films 1 to 10 should be reachable with Ctrl and a digit, with Ctrl+0 for film 10, and the key should act exactly as a click on the button, leaving the focus where it is. The keys must also be discoverable: each film button should have a tooltip saying which film it shows and its key if it has one, and the "Filmnummer:" label's tooltip should sum up the keys.

The strip buttons are set up with an object name, a fixed width, a filled background and `Qt::NoFocus`. The focus policy is deliberate, because a click on the strip should not pull the focus out of the field being edited. Its side effect is that Tab never lands on a film button, and since the buttons get no shortcut either, the keyboard cannot press them at all. The page list `combofilmnr` is a way round, but it means leaving the field, which is exactly what the strip is meant to avoid.

Relaxing the focus policy would be the wrong cure. It would put the whole strip into the tab order and make every mouse click steal the focus, which undoes what the existing comment promises. A shortcut on the button itself fits better. `QAbstractButton::setShortcut` makes the key perform an animated click, and a button with `Qt::NoFocus` does not take the focus when that happens. The field being edited therefore keeps its cursor, just as it does with the mouse.

This also suits the division of labour that the file comment describes, where nothing is connected here and the owner wires the signals. A separate `QShortcut` per film would need a connection of its own, either here or in the owner. A shortcut that belongs to the button ends in the same `clicked` signal, so whatever the owner has connected to the button serves the key as well. Qt also ignores the shortcut of a disabled or hidden button, so if the owner disables the buttons of films the volume does not have, which it probably does, their keys go quiet with them.

For the keys I choose Ctrl and a digit. Ctrl+Alt is the same as AltGr on many Windows keyboards, where AltGr with a digit types characters such as @, and Alt with the numeric keypad is used on Windows to enter character codes. Line edits and text edits do not normally use Ctrl with a digit. There are ten digits, so films 1 to 9 take their own digit and film 10 takes 0, which follows the order of the number row. `filmtangent` computes this as `filmnr % 10` added to `Qt::Key_0`, and returns an empty sequence for any number outside 1 to 10.

Film 7 shows the difference. Today its button is named cmdfilmnr7 and has neither shortcut nor tooltip, so pressing Ctrl+7 does nothing on the strip. With the new code `filmtangent(7)` gives Ctrl+7, and the tooltip reads "Visa film 7 (Ctrl+7)" on a platform that writes the modifier as Ctrl. For film 10 the remainder is 0, so the key is Ctrl+0 and the tooltip is "Visa film 10 (Ctrl+0)". For film 12 the sequence is empty, `setShortcut` gets an empty sequence, and the tooltip is simply "Visa film 12".

A key nobody knows about is of little use, and the tooltip on a single button only explains that button. I therefore also put a summary on `lblfilmnr`, which reads "Ctrl+1 till Ctrl+0 visar film 1 till 10". The label's caption stays as it is. Both texts take the key names from `QKeySequence::NativeText`, so they follow the platform's way of writing them. The summary promises ten films, so a `static_assert` ties the number of keys to `k_max_filmer`, which is 20 in the volume header.

The order of the calls matters in one respect. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a bare number has none. The shortcut therefore has to be set after the button has received its number, and a comment says so. If the owner sets the text of a strip button again later, the key would be lost. I think that is unlikely for buttons that only show their number, but it should be checked, and so should any tooltip the owner sets on them.

The other thing to check is whether the window already uses Ctrl with a digit for an action. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous and then clicks neither button nor action. Nothing in these lines points to such a conflict, but the window's menus decide it.

A test can construct `Sidval` and compare the shortcuts of `cmdfilmnr[1]`, `cmdfilmnr[9]` and `cmdfilmnr[10]` with Ctrl+1, Ctrl+9 and Ctrl+0, and require an empty one for `cmdfilmnr[11]`. It should also check that the tooltip of film 11 has no parenthesis. With the strip in an active window beside a focused line edit, sending Ctrl+7 should give one `clicked` from `cmdfilmnr[7]` and leave the focus in the line edit. The signal comes only after the short click animation, so the test has to wait for it.

@@ -2,7 +2,8 @@
  * Creates the controls for choosing a page: a top row with the film list and the page list, a
  * strip of numbered film buttons, and an empty page stack. Nothing is connected here, and the
  * parts have no parent until the window places them; the owner fills the page list and the stack
- * and wires the signals.
+ * and wires the signals. The buttons of films 1 to 10 have a key each, Ctrl+1 to Ctrl+9 and
+ * Ctrl+0. The key clicks the button, so what the owner connects to the click serves the key too.
  */
 #include "sidval.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 using namespace redigerarsidor;
+
+namespace {
+
+// The films that have a key of their own: one for each digit of the number row.
+constexpr int k_filmer_med_tangent = 10;
+static_assert(k_filmer_med_tangent <= k_max_filmer);
+
+// The key that clicks a film's button: Ctrl and the digit for films 1 to 9, Ctrl+0 for film 10,
+// in the order of the number row. Empty for a film without a key.
+QKeySequence filmtangent(int filmnr)
+{
+    if (filmnr < 1 || filmnr > k_filmer_med_tangent)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + filmnr % 10));
+}
+
+// A key as the platform writes it.
+QString tangenttext(const QKeySequence& tangent)
+{
+    return tangent.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a film's button: the film it shows, and its key when it has one.
+QString filmtips(int filmnr, const QKeySequence& tangent)
+{
+    const QString tips = QStringLiteral("Visa film %1").arg(filmnr);
+    if (tangent.isEmpty())
+        return tips;
+    return QStringLiteral("%1 (%2)").arg(tips, tangenttext(tangent));
+}
+
+} // namespace
 
 Sidval::Sidval()
 {
@@ -34,6 +68,11 @@
     txtfilmlista->setMinimumWidth(140);
     lblfilmnr = etikett(QStringLiteral("Filmnummer:"), "lblfilmnr");
     lblfilmnr->setFont(fet);
+    // All the film keys in one place; each button's tooltip names only its own.
+    lblfilmnr->setToolTip(QStringLiteral("%1 till %2 visar film 1 till %3")
+                              .arg(tangenttext(filmtangent(1)),
+                                   tangenttext(filmtangent(k_filmer_med_tangent)),
+                                   QString::number(k_filmer_med_tangent)));
     combofilmnr = ny<QComboBox>("combofilmnr");
     combofilmnr->setMinimumContentsLength(26);
     combofilmnr->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -67,7 +106,12 @@
         b->setObjectName(QStringLiteral("cmdfilmnr%1").arg(i));
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("20")) + 16);
         b->setAutoFillBackground(true);
-        // A click on the strip leaves the keyboard focus in the field being edited.
+        // Set once the button has its number: setText() would replace the shortcut.
+        const QKeySequence tangent = filmtangent(i);
+        b->setShortcut(tangent);
+        b->setToolTip(filmtips(i, tangent));
+        // A click on the strip, by mouse or by key, leaves the keyboard focus in the field being
+        // edited.
         b->setFocusPolicy(Qt::NoFocus);
         knappar->addWidget(b);
         // Indexed by film number, so slot 0 stays null and must be skipped in loops;
